The refusal range tests only establish that the sizes a refusal offers are accepted, not that accepting one is of any use. A worker who types an end of the offered range wants a pattern to cut, and those ends are where the geometry is most extreme. For each refusal in the table, check that the refused size yields no outputs. Also check that each end it names, typed as printed, yields a finite pattern with pieces and an uncut report, and offers no range for that field again.

The fixture has one test, NamesTheRangeOfItsFieldThatFitsOnce, which hands each row to expectTheRangeItNamesFits. That helper compares statuses: the ends the refusal names must come back as Calculated, and values slightly beyond them must not. It never opens the outputs of a result. A calculator that reported Calculated at the end of a range with no pieces, or with a coordinate that is not finite, would pass this test today.

The ends of a range deserve that closer look, because they are where the pipe only just passes the cone or the seam only just clears the hole. They are also the values a worker is most likely to copy out of the message. I therefore want a second test over the same rows that treats each end as an answer and inspects what comes out of it. The existing test stays as it is, since its check just outside the range is a separate matter.

The helper returns nothing, so the new test has to read the ends for itself. Changing the shared header would be out of proportion for this, so I put a small namedEnds function in this file, with the same "(pasuje ... od ... do ...)" wording in its expression. It keeps the ends as text. A message offering Lm from 150.0 to 850.0 gives "150.0" and "850.0", and a message with only a lower end gives a single entry. Typing that text back is what a person does, whereas the helper goes through a double and std::to_string and types "150.000000".

As a concrete case, take the Refusals row with rurastozek, Lm at "300" and development 0. Under the present test its refusal is searched for a range, and each end is judged by status alone. Under the new test the refused result must first have no outputs. Then, for each end, the row's changes are copied and the field is appended with the end's text, which relies on the later entry for a field winning, just as the helper already does. If the message named 150.0, the result for "150.0" would need outputs, at least one piece in its pattern, finite geometry, and a report whose linesCut is false. Supposing that end produced an empty pattern marked as Calculated, the present test would accept it and the new one would fail.

These expectations follow from what the result type promises. Outputs are documented as valid when the status is Calculated, and a number that is not finite or is too long for its report line has its own error text, so a calculated result should show neither. The piece count is needed beside hasFiniteGeometry, because a pattern with no lines, curves or points would satisfy the finite check trivially. I also reuse namedEnds on the fitted result and expect it to be empty, since a size that fits should not still be offered a range.

I leave the middle of the range alone: whether every value between the ends fits depends on how the fitting search works, which would have to be checked first. I also do not assert any particular end, since that would tie the table to the default sizes. An empty list of ends stops the test, so the loop cannot pass by doing nothing, and a trace with the field and its text shows which end failed.

@@ -1,9 +1,13 @@
 // Every refusal of a size that some value of it would cure names the range that fits, found by
-// the fitting search, and the ends it names calculate.
+// the fitting search, and the ends it names calculate and give a pattern to cut.
 #include "cases/calculators.h"
 #include "support/fittingrange.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace blachorys::test {
 namespace {
@@ -22,6 +26,45 @@
     const RefusalRow& row = GetParam();
     expectTheRangeItNamesFits(*core::findCalculator(row.calculator), row.changes, row.development,
                               row.field);
+}
+
+/** The ends of the range the result's messages name for the field, as printed: none, one or two. */
+std::vector<std::string> namedEnds(const core::CalculationResult& result,
+                                   const std::string& field) {
+    const std::regex named("\\(pasuje " + field + " od (-?[0-9.]+)(?: do (-?[0-9.]+))?\\)");
+    std::vector<std::string> ends;
+    for (const auto& message : result.messages) {
+        std::smatch range;
+        if (std::regex_search(message.text, range, named)) {
+            ends.push_back(range[1].str());
+            if (range[2].matched) {
+                ends.push_back(range[2].str());
+            }
+        }
+    }
+    return ends;
+}
+
+TEST_P(RefusalRange, NamesEndsThatGiveAPatternToCut) {
+    const RefusalRow& row = GetParam();
+    const core::Calculator& calculator = *core::findCalculator(row.calculator);
+    const auto refused =
+        calculator.calculate(changedTexts(calculator, row.changes), row.development, "d");
+    EXPECT_FALSE(refused.outputs.has_value());
+    const std::vector<std::string> ends = namedEnds(refused, row.field);
+    ASSERT_FALSE(ends.empty());
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(std::string(row.field) + " = " + end);
+        FieldChanges typed = row.changes;
+        typed.push_back({row.field, end});
+        const auto fitted =
+            calculator.calculate(changedTexts(calculator, typed), row.development, "d");
+        EXPECT_TRUE(namedEnds(fitted, row.field).empty());
+        ASSERT_TRUE(fitted.outputs.has_value());
+        EXPECT_FALSE(fitted.outputs->pattern.pieces.empty());
+        EXPECT_TRUE(core::hasFiniteGeometry(fitted.outputs->pattern));
+        EXPECT_FALSE(fitted.outputs->report.linesCut);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
